The fuzzer for the media control commands claims to exercise the MIDI file check, but an input can only choose commands and paths, never what is in the file being opened. The check therefore only ever meets the same few prepared files. Let an input supply the content of the file to open, either as it is or wrapped as a RIFF MIDI file. Verify that CheckSequencerFile and the open command agree on it. Two even values of byte 1 may be given over to this; inputs with any other value must keep their meaning.

The opening comment says that the MIDI file check is among the things fuzzed, and that drive M holds a tune, an empty file, a text file, a folder and a FIFO to name. The input layout, however, only offers a path or up to eight commands. An input can pick which file the check reads, but it has no say over the bytes inside. Any part of the check that looks past the first bytes of a file is reached only as far as the one prepared tune takes it.

The need is easy to see with an input whose bytes are 00 02 followed by a small tune starting with MThd 00 00 00 06 00 00 00 01 00 60 and then MTrk. Today byte 1 is even, so the loop splits the tune at its NUL bytes. The eight commands allowed by kMaxCommands are "MThd", two empty ones, the byte 06, two more empty ones, the byte 01, and "`MTrk". None of them names a file, so the tune's structure never reaches the check. With the new meaning of 2, the same bytes after the first two become content.mid on drive M. CheckSequencerFile reads that file, and then an open command names it.

The platform header gives me something firm to compare. It says that CheckSequencerFile answers what open says of the file alone, before any sound is involved: MCIERR_NO_ERROR for a tune the device takes, MCIERR_FILE_NOT_FOUND or MCIERR_INVALID_FILE otherwise. Since the file has just been written, only MCIERR_NO_ERROR and MCIERR_INVALID_FILE make sense here. If the drive mapping went wrong and the file were not found, the new mode would test nothing, so I want that to fail loudly rather than count as agreement.

The open command cannot succeed in this fuzzer, because no SoundFont is there. For a file that the check refuses, open must give the same error. For a file that it takes, open must get past the file and stop at the missing sound, which is MCIERR_SEQ_NOMIDIPRESENT. That one comparison covers both directions: a file the check takes but open refuses, and a file the check refuses but open carries on with. For the tune above I expect MCIERR_NO_ERROR from the check and 343 from open, and for an input of just 00 02, whose content is empty, probably 296 from both.

The header also promises a riff flag for a file that is taken, telling a RIFF MIDI file from a bare Standard MIDI File. A RIFF file begins with "RIFF", and a bare one does not, so the flag must equal content.starts_with("RIFF"). I compare it only when the file is taken, because the header gives it no meaning for a refused one.

Bare content can in principle turn into a RIFF file by mutation, but that needs two chunk lengths that stay in step with the data, and most mutations would break them. So the value 4 wraps the rest with correct lengths, and the mutations then land in the tune itself. For a 34-byte tune, the data chunk length is 34 and the RIFF length is 46: four bytes for RMID, eight for the chunk header and 34 of data. An odd length gets a pad byte, which the RIFF length counts and the data length does not. The value 2 still lets the fuzzer damage the wrapper's own lengths when the content happens to start with one.

It is tempting to also demand that a tune gets the same answer bare and wrapped. The header says that the device plays the data chunk, but it does not promise that the two forms are judged by identical rules, so I leave that out. A fuzz check should rest on a stated contract, or it ends up reporting its own assumptions.

For selecting the mode, testing a bit of byte 1 would take away half of the even values from the command inputs. Comparing with exactly 2 and 4 disturbs less: odd values still mean a path, and 0 and the other even values still mean commands. An input that has 2 or 4 there does change its meaning, and that is the price of fitting the mode into the existing layout. Byte 0 keeps its role, since the result buffer size is passed along to Send for the open command.

Because the process handles many inputs, a file left behind would let one input influence the next: a command naming M:\content.mid would give different results depending on what ran before, and a saved input might not reproduce. I therefore remove the file as soon as both answers are in, before comparing them. The failure message carries the escaped content, so nothing is lost by doing so.

The comments have to follow: the description of drive M, the layout of byte 1 and the list of what is checked. Seeds worth having are a tune under 2, the same tune under 4, one of odd length under 4 for the padding, and the two-byte input with empty content. Together they pin down both outcomes and both values of the flag.

@@ -4,17 +4,22 @@
 // fuzzed is the command parsing, the path mapping and the MIDI file check on
 // the way to the device. Drive M, also the working directory, holds a tune,
 // an empty file, a text file, a folder and a FIFO to name; Z: is an empty
-// scratch folder instead of the host root.
+// scratch folder instead of the host root. An input can also supply the
+// content of one more file on drive M, which is gone again after that input.
 // Input layout:
 //   byte 0   size of the result buffer, modulo 64 (0: no buffer at all)
 //   byte 1   odd: the rest is a path for QuoteMciPath, whose quoted form must
 //            reach the open command as one argument, whatever the path holds
-//   then     up to eight commands, separated by NUL bytes
+//            2: the rest is the content of a file for the sequencer to open
+//            4: the same, as the data chunk of a RIFF MIDI file
+//   then     for any other byte 1, up to eight commands, separated by NUL bytes
 //
 // Checked: the result buffer is terminated within its size and nothing is
 // written past it; every answer is one of the known error numbers; a blank
 // command is a missing one; no open succeeds (should one ever, its alias is
-// closed before the check fails).
+// closed before the check fails); CheckSequencerFile and the open command
+// agree on supplied content, and content taken counts as RIFF exactly when it
+// begins with "RIFF".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 constexpr std::size_t kMaxCommands = 8;
 constexpr std::size_t kCanaryBytes = 16;
 constexpr char kUnwritten = '\xA5';
+// Values of input byte 1 that make the rest a file's content.
+constexpr std::uint8_t kBareContent = 2;
+constexpr std::uint8_t kRiffContent = 4;
 
 fuzz_support::ScratchDir* scratch = nullptr;
 
@@ -157,6 +165,43 @@
                "path " + fuzz_support::Escaped(path) + " gave " + std::to_string(error));
 }
 
+// `content` as the data chunk of a RIFF MIDI file, its lengths right, so that
+// what is mutated is the tune and not the wrapping.
+std::string RiffMidi(std::string_view content) {
+    const auto length = [](std::size_t size) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((size >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    std::string body = "RMIDdata" + length(content.size()) + std::string(content);
+    if (content.size() % 2 != 0) {
+        body += '\0';  // chunks are padded to an even length
+    }
+    return "RIFF" + length(body.size()) + body;
+}
+
+void CheckFileContent(const std::string& content, std::uint32_t buffer_size) {
+    const auto file = scratch->path() / "m" / "content.mid";
+    fuzz_support::WriteBytes(file, content);
+    const platform::SequencerFileCheck check = platform::CheckSequencerFile("M:\\content.mid");
+    const platform::MCIERROR error =
+        Send("open \"M:\\content.mid\" type sequencer alias Probe", buffer_size);
+    // Not left for a later input to name: each must reproduce on its own.
+    std::filesystem::remove(file);
+
+    const std::string context = "content " + fuzz_support::Escaped(content) + " check " +
+                                std::to_string(check.error) + " open " + std::to_string(error);
+    const bool taken = check.error == platform::MCIERR_NO_ERROR;
+    FUZZ_CHECK(taken || check.error == platform::MCIERR_INVALID_FILE, context);
+    // A file that is taken gets as far as the missing SoundFont.
+    FUZZ_CHECK(error == (taken ? platform::MCIERR_SEQ_NOMIDIPRESENT : check.error), context);
+    if (taken) {
+        FUZZ_CHECK(check.riff == content.starts_with("RIFF"), context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,6 +240,10 @@
         CheckQuotedPath(rest);
         return 0;
     }
+    if (data[1] == kBareContent || data[1] == kRiffContent) {
+        CheckFileContent(data[1] == kRiffContent ? RiffMidi(rest) : std::string(rest), buffer_size);
+        return 0;
+    }
     for (std::size_t i = 0; i < kMaxCommands && !rest.empty(); ++i) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         Send(std::string(rest.substr(0, end)), buffer_size);
